When a check fails in the attack damage lookup test or in the colour checks of the ledge probe debug lines, the failure text hardly says which case broke. The lookup checks name at most the attack, or weapon and attack without the boost, and the colour checks give a bare index. Make these failures identify their case in full, with the same checks and expectations.

Both places are loops over a table, so the source line of a failed check is the same for every row and the streamed text has to identify the row. In the lookup loop, the checks on the result of `LookupAttackDamage` and on `damage` stream only `c.attack`. A row is made of a weapon, an attack and the `boosted` flag, and the flag decides whether `WeaponEmpowered` is set before the call. Two rows with the same attack therefore fail with the same text, and the table probably has such rows, because an attack is looked up together with its weapon. The log count check streams `message`, which has both names but not the boost.

A row with a null weapon and the attack "chop" shows the problem. If the lookup wrongly succeeds, the present text ends in "chop", which fits any other weapon asked for the same attack. With the new lines, the trace reads "weapon (null), attack chop, not boosted". The null pointer needs its own word: streaming it directly relies on how the test library treats null strings, and an empty name, as `message` uses, is easy to overlook. The expected log text itself has to keep the empty name, so I leave `message` as it is.

In the debug line test, the loop compares `colorA` and `colorB` of five lines with a colour array and streams `i`. A failure at index 2 gives "2", and the reader has to count through `{red, green, red, green, green}` and then go back to the comment to learn that this is the probe that must hit the top. I want the row to say that itself, so the table holds a description of each probe and whether it hits, and the colour follows from the hit. Index 2 then reads "debug line 2, the probe for the top, red for a hit". The last two probes are described only by their order after the top, since the comment says no more of them than that they run through freely.

I use `SCOPED_TRACE` in place of longer text on each check. It covers every check in the loop body, including the log count check, which gains the boost this way, and a check added to the body later gets the same context. Repeating the description on each `EXPECT` would work too, but that way the checks can come to carry different amounts of detail, as they do now. The trace ends with each iteration, so the checks after the loop, two of which stream their own text, do not inherit it.

No expectation changes. The hit values true, false, true, false, false give the same red and green order as the present array, and the lookup still compares against `c.found` and the same damage. Passing runs print nothing new, because a trace appears only with a failure. No further test is needed, since the only difference is in failure text.

@@ -251,9 +251,13 @@
             state->flags |= MalrekState::WeaponEmpowered;
         else
             state->flags &= ~MalrekState::WeaponEmpowered;
+        // Cases share attack names, so a failure names the whole case: the weapon, with a word of its
+        // own for null, the attack and the boost.
+        SCOPED_TRACE(::testing::Message() << "weapon " << (c.weapon ? c.weapon : "(null)") << ", attack "
+                                          << c.attack << (c.boosted ? ", boosted" : ", not boosted"));
         float damage = -1.0f;
-        EXPECT_EQ(mover->LookupAttackDamage(c.weapon, c.attack, &damage), c.found) << c.attack;
-        EXPECT_FLOAT_EQ(damage, c.found ? c.damage : -1.0f) << c.attack;
+        EXPECT_EQ(mover->LookupAttackDamage(c.weapon, c.attack, &damage), c.found);
+        EXPECT_FLOAT_EQ(damage, c.found ? c.damage : -1.0f);
         const std::string message = std::string("LookupAttackDamage couldn't find weapon ") +
                                     (c.weapon ? c.weapon : "") + " and attack " + c.attack;
         EXPECT_EQ(log.Count(message.c_str()), c.found ? 0 : 1) << message;
@@ -314,10 +318,23 @@
     const vyk::Vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
     // The colours follow the order of the probes. The two red ones are the hits a ledge needs, the
     // wall and then its top; the raised probe and the last two have to run through freely.
-    const vyk::Vec4 colours[] = {red, green, red, green, green};
+    const struct {
+        const char* probe;
+        bool hit;
+    } expected[] = {
+        {"the wall probe", true},
+        {"the raised probe", false},
+        {"the probe for the top", true},
+        {"the first probe after the top", false},
+        {"the second probe after the top", false},
+    };
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].colorA, colours[i]) << i;
-        EXPECT_EQ(lines[i].colorB, colours[i]) << i;
+        // A failure says which probe has the wrong colour and what the right one stands for.
+        SCOPED_TRACE(::testing::Message() << "debug line " << i << ", " << expected[i].probe
+                                          << (expected[i].hit ? ", red for a hit" : ", green for no hit"));
+        const vyk::Vec4& colour = expected[i].hit ? red : green;
+        EXPECT_EQ(lines[i].colorA, colour);
+        EXPECT_EQ(lines[i].colorB, colour);
     }
     EXPECT_EQ(lines[0].pointA, (Vec3{0.0f, 0.0f, 50.0f}));
     EXPECT_EQ(lines[0].pointB, (Vec3{30.0f, 0.0f, 50.0f})) << "the wall's hit";
